In the list notice, the message above the list has a box of fixed height. A message that wraps to more lines than fit there is cut at the bottom, so the user misses part of what the notice says. A longer message should be readable whole, with the list and buttons placed clear below it. Notices whose message already fits should look as they do today.

OnInitDialog makes messageLabel as a wrapping label with a fixed height of 66 and puts the list 4 below it, at messageTop + 66 + 4. Nothing asks how high the wrapped text really is. If the text needs more than 66, the label's box ends before the text does, and the list begins where the missing lines would be. The message comes from the caller: the image export passes one of its own, and the write-back notice passes a language text, whose length probably differs from one language to another. So this class cannot assume that a message is short.

The label can report its own need through NeededHeight, and the list is the natural place to find the room. The list scrolls, so its entries stay reachable when it gets lower, while the message has no scrolling at all. Calling ui::GrowForWrappedLabel alone would also show the text, but it makes the window higher even while the list has height to spare. I therefore let the message take height from the list first, until the list is down to 100. GrowForWrappedLabel then supplies what is still lacking. A smaller headline gap or a smaller font would gain little and would change notices that are fine now.

Take a client height of 420, where messageTop is 72. A message that needs 100 gets a 66 high label today and loses its last 34, above a list that is 218 high. With the new placement the label is 100 high, listTop is 176 and the list is 184 high, with the window unchanged. A message that needs 240 first takes 118 from the list, which gives a label of 184. The dialog then grows by the remaining 56 to 476, so listTop is 316 and the list keeps 100.

A message that needs at most 66 returns early with 66, so listTop stays 142 and the list keeps its present height. On a screen so low that the list has less than 100 to begin with, nothing is taken from it and the growth covers the whole shortage. The client height h can no longer be const, because GrowForWrappedLabel raises it. Both buttons are placed from h after this step, so they follow the lower edge. Whether GrowForWrappedLabel keeps a very tall dialog inside the work area still has to be checked, but it matters only for extreme messages.

A test should open the notice with a long message and check that GetMessageLabel()->ShowsTextWhole() holds, that the list begins below the label, and that the list is at least 100 high at the normal client height. A second case with a short message should pin the label at 66 and the list top at 142. It is worth using one message that the list alone can make room for and one that also needs the dialog to grow, since these take different paths.

@@ -24,6 +24,31 @@
 // reached, not cut): ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY, WS_VSCROLL, WS_HSCROLL,
 // WS_TABSTOP.
 constexpr DWORD kListStyle = 0x4 | 0x40 | 0x800 | 0x00200000 | 0x00100000 | 0x10000;
+// The message's height unless its text needs more, the gap between it and the list, and the
+// room below the list for the button row.
+constexpr int32_t kMessageHeight = 66;
+constexpr int32_t kMessageGap = 4;
+constexpr int32_t kBelowList = 60;
+// The list gives height to a long message only down to this: a few lines to scroll in.
+constexpr int32_t kMinListHeight = 100;
+
+// Makes the message's label high enough for its whole text and returns the label's height. The
+// list, which can scroll, gives up its height first; what is still lacking makes the dialog
+// higher, and `height` (the client height) grows with it.
+int32_t FitMessage(UDialog* dialog, ULabel* label, int32_t messageTop, int32_t& height)
+{
+    const int32_t lacking = label->NeededHeight() - kMessageHeight;
+    if (lacking <= 0)
+        return kMessageHeight;
+    int32_t fromList = height - messageTop - kMessageHeight - kMessageGap - kBelowList - kMinListHeight;
+    if (fromList > lacking)
+        fromList = lacking;
+    // On a very low screen the list may have nothing to give.
+    if (fromList < 0)
+        fromList = 0;
+    label->SetSize(label->GetWidth(), kMessageHeight + fromList);
+    return kMessageHeight + fromList + ui::GrowForWrappedLabel(dialog, label, height);
+}
 
 }  // namespace
 
@@ -111,19 +136,22 @@
 {
     UDialog::OnInitDialog(window);
     const int32_t w = kClientWidth;
-    const int32_t h =
+    int32_t h =
         ui::PlaceDialog(this, window, leftKey.c_str(), topKey.c_str(), w, kClientHeight, w, kClientHeight);
     headlineLabel = ui::AddDialogLabel(this, kHeadlineLabel, 49, 16, w - 98, 33, ui::LanguageText(kTextHeadline),
                                        "left", "top", false, ui::MakeHeadlineFont());
     // The message begins clear of the separator under the headline.
     const int32_t messageTop = ui::kHeadlineSeparatorY + 9;
-    messageLabel = ui::AddDialogLabel(this, kMessageLabel, 20, messageTop, w - 40, 66, message.c_str(), "left", "top",
-                                      true, nullptr);
-    const int32_t listTop = messageTop + 66 + 4;
-    // The list takes up what the message and the button row leave. listTop is 63 + 9 + 66 + 4 =
-    // 142, so a client height of 420 gives a list 218 high, and one cut to 380 by a low screen
-    // gives 178. It ends 60 above the lower edge, clear of the buttons at 47.
-    list = ui::AddDialogField(this, window, kList, 20, listTop, w - 40, h - listTop - 60, 1 << 20, kListStyle);
+    messageLabel = ui::AddDialogLabel(this, kMessageLabel, 20, messageTop, w - 40, kMessageHeight, message.c_str(),
+                                      "left", "top", true, nullptr);
+    // May raise h, so everything below is placed after it.
+    const int32_t listTop = messageTop + FitMessage(this, messageLabel, messageTop, h) + kMessageGap;
+    // The list takes up what the message and the button row leave. With a message that fits its
+    // 66, listTop is 63 + 9 + 66 + 4 = 142, so a client height of 420 gives a list 218 high, and
+    // one cut to 380 by a low screen gives 178. It ends 60 above the lower edge, clear of the
+    // buttons at 47.
+    list = ui::AddDialogField(this, window, kList, 20, listTop, w - 40, h - listTop - kBelowList, 1 << 20,
+                              kListStyle);
     // AddDialogField leaves this step to its caller.
     AddChild(list);
     std::string text;
